Reading a state store into one that already holds an item at the same path leaves fields named in both standing twice in that item, the old value before the new one. Such an item has no clear value for the field. A field that is read should take the place of the stored one with the same name, while stored fields the text does not name are kept, so that a few fields can be overlaid on a filled store.

When `open_object` meets an item, it looks the path up with `into_[path_]`, so a path that is already in the store gives back its existing item. The assignments after that set `fields.what` and `fields.at`, but the members that `fields` already holds stay. In `member`, a name inside fields then goes straight to `members.push_back`, with no check for an earlier member of that name. Overlaying therefore half works today: unnamed fields survive, but a named one is doubled.

Take a store whose item `/oper/a` has the fields `x` = 1 and `y` = 2, and a text that gives `x` = 3 for the same path. Under the present lines the members end up as `x` = 1, `y` = 2, `x` = 3. The JSON reader refuses a member that stands twice in its object, so a store saved in that state probably cannot be loaded again. With the change, the old `x` goes first and the new one is appended, which leaves `y` = 2, `x` = 3. If the text names only a new field `z`, both old fields stay and `z` follows them, exactly as now.

One alternative is to clear the item in `open_object`, which would also prevent doubled names. However, it would throw away every field that the text does not mention, and a text that changes one value would have to repeat the whole item. Another is to overwrite the old member where it stands. The value is filled after `member` returns, and it goes into the last member of the open record, so the reader would have to remember a position as well. Taking the old member out and appending a new one keeps that arrangement. The cost is that a replaced field moves to the end of its item, which matters to anything that compares or prints members in order.

Only the item's own fields can hold anything from before. A record nested deeper is always read into a fresh value, so I look for an earlier member only when `open_` has a single entry. This also spares nested records a search for each name. It means that a field whose value is a record is replaced as a whole and not merged with the stored one, which is the simpler rule to explain. Removing a member leaves the pointers in `open_` valid, because they lead to the fields value itself and not to any of its members while `open_` has a single entry. A store that starts empty gets the same members in the same order as today, since a text cannot name a field twice.

A test should read two texts into one `state_items`, the second through a new `state_reader`, and check the resulting members and their order. It should cover a replaced scalar, a kept field, a new field, and a record value that loses its old inner members. What happens when the second text names a different record for the path is a separate question, and I leave it alone.

@@ -10,6 +10,12 @@
 // and adds "..." when it is longer.
 std::string quoted(std::string_view written) {
     return '"' + text::shortened(written) + '"';
+}
+
+// Takes the member of this name out of an item's fields, if they hold one. Only a store that was
+// filled before the reading can have it, because a text with the same member twice is refused.
+void drop_member(pouch::value &fields, std::string_view name) {
+    std::erase_if(fields.members, [name](const pouch::member &each) { return each.name == name; });
 }
 
 // Maps a scalar of the JSON text to the kind of value that is kept. Null, and anything the switch
@@ -61,7 +67,8 @@
         return;
     case place::items:
         place_ = place::item;
-        // A path already in into_ yields its existing item rather than a new one.
+        // A path already in into_ yields its existing item rather than a new one. Its fields stay,
+        // except for those that the text names too, which member() replaces.
         item_ = &into_[path_];
         item_->fields.what = pouch::value::kind::record;
         item_->fields.at = place_of(at);
@@ -87,7 +94,13 @@
             throw json_text::refusal{at, "path " + quoted(name) + " of an item does not begin with \"/\""};
         path_ = name;
     } else if (place_ == place::fields && !open_.empty()) {
-        open_.back()->members.push_back({std::string(name), {}, place_of(at)});
+        pouch::value &holder = *open_.back();
+        // The fields themselves may hold members from before. Records deeper down are always new, so
+        // a field that is a record is replaced as a whole. The new member has to stand last, because
+        // add_value fills the last one.
+        if (open_.size() == 1)
+            drop_member(holder, name);
+        holder.members.push_back({std::string(name), {}, place_of(at)});
     } else if (name == "record") {
         place_ = place::record;
     } else if (name == "fields") {
